The tests for textures, camera culling and WorthDrawing spell out the construction of their inputs more than once. The texture test makes two PNG writer calls, each with its own buffer, stride and success check, around a callback declared between the pixel table and the first check. The camera test and the WorthDrawing test each define their own cube builder for the same shape. State each of these constructions once, so that the test bodies hold only the cases and expectations. Keep each case and check, including the one that both pictures really were encoded.

The texture test needs two encoded pictures, a 3 × 2 one that must decode and a 4097 × 1 one that must be refused. For each it declares an empty byte vector and calls stbi_write_png_to_func with the callback, the vector, the sizes, the channel count 4 and a stride. The stride is always the width times 4, yet it is written by hand each time, as 3 * 4 and as 4097 * 4. The callback itself sits in the middle of the test, so a reader has to get past stb's interface before reaching the first expectation about Texture.

The same thing happens on a smaller scale with boxes. The camera test has a lambda called box that takes a centre and returns the Bounds one metre either side of it. The WorthDrawing test has another lambda called box that takes a centre and a half side. The first is the second with the half side fixed at 1.0f. Two local functions with one name and different parameters are easy to misread when moving between the tests, and the fixed size is hidden at the camera test's calls.

I want two small functions next to ExpectVec: Cube, which takes a centre and a half side, and EncodePng, which takes a width, a height and the RGBA bytes. That is where a reader already finds ExpectVec, the comparison helper. I keep the more general form of the box builder, because the WorthDrawing rows use half sides from 0.02f to 400.0f, and the camera test only has to pass 1.0f. The size then stands at the call, which also makes it easier to follow why a box near the edge of the view counts as seen.

EncodePng cannot simply take over the ASSERT_TRUE around the stb call. A fatal googletest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a vector. An EXPECT_TRUE inside would compile, but the test would then go on to decode an empty buffer. An output parameter would allow the fatal assertion, but it would stop only the helper and not the test, and it would bring back the separate declaration of each buffer. So the function returns an empty vector when stb reports failure, and each caller asserts that the result is not empty.

That assertion matters most for the wide picture. The test expects Texture::Decode to refuse it, and Decode would presumably refuse an empty buffer as well. Without a check that the encoding worked, the refusal could pass for the wrong reason. With ASSERT_FALSE(wide.empty()) in front of it, the test still stops there when there is no picture to refuse, just as the present ASSERT_TRUE does. Only the wording of such a failure changes, since it names the empty vector instead of the stb call.

The small picture shows that the encoding stays the same. At present stb receives width 3, height 2, 4 channels, the rgba array and a stride of 12. With EncodePng(3, 2, rgba) it receives the same values, because the stride is computed as width * 4. For the wide picture the sizes are 4097 and 1, the stride is 16388 both ways, and the single row is still 16388 bytes of value 200. The bytes given to Decode are therefore the same in both cases, and so are the expected results.

The boxes can be checked in the same way. For the case straddling the left edge, box({-21, 0, 20}) gives the corners (-22, -1, 19) and (-20, 1, 21), and Cube({-21, 0, 20}, 1.0f) gives exactly those. For the car straddling the fog's end, a centre at z = 701 with a half side of 2.0f runs from 699 to 703 before and after. The arithmetic is the same subtraction and addition of glm::vec3(half), so not even rounding can differ.

EncodePng takes its pixels as a std::span of const bytes, since one caller has a plain array and the other a vector. Both convert without a cast, and the file already uses std::span when it passes the garbage string to Decode. The wide row can be a temporary in the call, because the span is read only while the call runs and the returned vector owns its own bytes. The callback keeps appending instead of assigning, so the result does not depend on how many pieces stb delivers, and the comment that says so moves along with it.

The helpers have to be visible to the camera and WorthDrawing tests. These probably sit in the same unnamed namespace as ExpectVec, possibly in a reopened block, which is still the same namespace within one source file; that is worth checking when it is compiled. The Case struct in the WorthDrawing test has a member called box, and it keeps that name, since it does not clash with a function called Cube.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each row keeps its name, centre, half side, fog end and expected answer, and that the turned camera is still asked about the boxes at z = -20 and z = 20. I leave the tables otherwise as they are. Folding the camera cases and the WorthDrawing cases into one loop would join two different questions, one about the frustum and one about size and fog, and would make a failure harder to place.

@@ -38,6 +38,23 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// A cube that reaches `half` metres from its centre along each axis.
+Bounds Cube(const glm::vec3& centre, float half) { return {centre - glm::vec3(half), centre + glm::vec3(half)}; }
+
+// The PNG bytes of a picture given as RGBA rows from the top, 4 bytes a pixel. Empty when stb
+// cannot write it, so callers assert that the result is not empty.
+std::vector<std::uint8_t> EncodePng(int width, int height, std::span<const std::uint8_t> rgba) {
+  std::vector<std::uint8_t> png;
+  // stb hands over encoded bytes through this callback. Appending keeps the result right however
+  // many pieces they come in.
+  auto append = [](void* ctx, void* data, int size) {
+    auto* out = static_cast<std::vector<std::uint8_t>*>(ctx);
+    out->insert(out->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
+  };
+  if (!stbi_write_png_to_func(append, &png, width, height, 4, rgba.data(), width * 4)) png.clear();
+  return png;
 }
 
 TEST(MeshTest, BuildersMakeClosedShapesOfTheirSize) {
@@ -103,14 +120,8 @@
   // A 3 × 2 PNG made here.
   const std::uint8_t rgba[3 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
                                         9, 9, 9, 255, 8, 8, 8, 128, 7, 7, 7, 0};
-  std::vector<std::uint8_t> png;
-  // stb hands over encoded bytes through this callback. Appending keeps the result right however
-  // many pieces they come in.
-  auto write = [](void* ctx, void* data, int size) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(ctx);
-    out->insert(out->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
-  };
-  ASSERT_TRUE(stbi_write_png_to_func(write, &png, 3, 2, 4, rgba, 3 * 4));
+  const auto png = EncodePng(3, 2, rgba);
+  ASSERT_FALSE(png.empty());
   const auto t = Texture::Decode(png, "tiny");
   ASSERT_TRUE(t);
   EXPECT_EQ(t->width(), 3);
@@ -123,10 +134,9 @@
   const std::string garbage = "<html>not a picture</html>";
   EXPECT_FALSE(Texture::Decode(std::span(reinterpret_cast<const std::uint8_t*>(garbage.data()), garbage.size())));
   // Wider than the cap: refused from its header, before its pixels are read.
-  std::vector<std::uint8_t> wide;
   // A single row keeps the picture small and puts the width alone over the cap.
-  std::vector<std::uint8_t> row(4097 * 4, 200);
-  ASSERT_TRUE(stbi_write_png_to_func(write, &wide, 4097, 1, 4, row.data(), 4097 * 4));
+  const auto wide = EncodePng(4097, 1, std::vector<std::uint8_t>(4097 * 4, 200));
+  ASSERT_FALSE(wide.empty());
   EXPECT_FALSE(Texture::Decode(wide, "wide"));
   // 2 x 2 pixels of 4 channels need 16 bytes, so 3 are refused.
   EXPECT_FALSE(Texture::FromPixels(2, 2, std::vector<std::uint8_t>(3)));
@@ -221,7 +231,6 @@
   // 20.5 m sideways. The box centred at x = -21 spans -22 to -20 and so crosses the left edge.
   camera.fieldOfView = 60.0f;
   camera.farClip = 500.0f;
-  auto box = [](glm::vec3 c) { return Bounds{c - glm::vec3(1.0f), c + glm::vec3(1.0f)}; };
   struct Case {
     const char* where;
     glm::vec3 centre;
@@ -231,17 +240,16 @@
                        Case{"beyond the far plane", {0, 0, 520}, false}, Case{"far to the right", {60, 0, 20}, false},
                        Case{"straddling the left edge", {-21, 0, 20}, true}, Case{"above", {0, 40, 20}, false}}) {
     SCOPED_TRACE(c.where);
-    EXPECT_EQ(camera.CanSee(box(c.centre), 16.0f / 9.0f), c.seen);
+    EXPECT_EQ(camera.CanSee(Cube(c.centre, 1.0f), 16.0f / 9.0f), c.seen);
   }
   n.SetEulerAngles({0, 180, 0});  // turned round: what was behind is ahead
-  EXPECT_TRUE(camera.CanSee(box({0, 0, -20}), 16.0f / 9.0f));
-  EXPECT_FALSE(camera.CanSee(box({0, 0, 20}), 16.0f / 9.0f));
+  EXPECT_TRUE(camera.CanSee(Cube({0, 0, -20}, 1.0f), 16.0f / 9.0f));
+  EXPECT_FALSE(camera.CanSee(Cube({0, 0, 20}, 1.0f), 16.0f / 9.0f));
 }
 
 // A 600-pixel-high screen with a 60 degree view: one metre at one metre is about 520 pixels.
 TEST(WorthDrawingTest, SpecksAndWhatThePassedFogHidesAreNotDrawn) {
   const float pixelsPerMetre = 600.0f / (2.0f * std::tan(glm::radians(30.0f)));
-  auto box = [](glm::vec3 c, float half) { return Bounds{c - glm::vec3(half), c + glm::vec3(half)}; };
   struct Case {
     const char* what;
     Bounds box;
@@ -255,17 +263,17 @@
   // at 699 and is drawn, the district at 900 m begins at 750 and is not. The tower's box contains
   // the eye, so its distance is zero.
   for (const Case c : {
-           Case{"a car nearby", box({0, 0, 30}, 2.0f), 700.0f, true},
-           Case{"the eye inside the box", box({0, 0, 0}, 1.0f), 700.0f, true},
-           Case{"a wheel nut 500 m away (under a pixel)", box({0, 0, 500}, 0.02f), 0.0f, false},
-           Case{"a wheel 150 m away (4 pixels)", box({0, 0, 150}, 0.35f), 0.0f, true},
-           Case{"a wheel 400 m away (1.6 pixels)", box({0, 0, 400}, 0.35f), 0.0f, false},
-           Case{"a car past the fog's end", box({0, 0, 720}, 2.0f), 700.0f, false},
-           Case{"the same car without fog", box({0, 0, 720}, 2.0f), 0.0f, true},
-           Case{"a car straddling the fog's end", box({0, 0, 701}, 2.0f), 700.0f, true},
-           Case{"a district wholly past the fog's end", box({0, 0, 900}, 150.0f), 700.0f, false},
-           Case{"a district reaching into the fog", box({0, 0, 800}, 150.0f), 700.0f, true},
-           Case{"a tower beside the camera, its top past the fog's end", box({0, 350, 0}, 400.0f), 700.0f, true},
+           Case{"a car nearby", Cube({0, 0, 30}, 2.0f), 700.0f, true},
+           Case{"the eye inside the box", Cube({0, 0, 0}, 1.0f), 700.0f, true},
+           Case{"a wheel nut 500 m away (under a pixel)", Cube({0, 0, 500}, 0.02f), 0.0f, false},
+           Case{"a wheel 150 m away (4 pixels)", Cube({0, 0, 150}, 0.35f), 0.0f, true},
+           Case{"a wheel 400 m away (1.6 pixels)", Cube({0, 0, 400}, 0.35f), 0.0f, false},
+           Case{"a car past the fog's end", Cube({0, 0, 720}, 2.0f), 700.0f, false},
+           Case{"the same car without fog", Cube({0, 0, 720}, 2.0f), 0.0f, true},
+           Case{"a car straddling the fog's end", Cube({0, 0, 701}, 2.0f), 700.0f, true},
+           Case{"a district wholly past the fog's end", Cube({0, 0, 900}, 150.0f), 700.0f, false},
+           Case{"a district reaching into the fog", Cube({0, 0, 800}, 150.0f), 700.0f, true},
+           Case{"a tower beside the camera, its top past the fog's end", Cube({0, 350, 0}, 400.0f), 700.0f, true},
        }) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(WorthDrawing(c.box, glm::vec3(0.0f), pixelsPerMetre, c.fogEnd), c.drawn);
